RewardedAd::Show goes by its own bookkeeping, which can disagree with what is on screen. If AdsSdk::Configure resets the SDKs while a rewarded ad is up, that object refuses later shows, even after a new successful load, and logs that it is not loaded. A configured show failure also uses up a loaded ad while another ad occupies the screen, although a normal refusal keeps it. Show should follow the actual screen: work again after a reset, keep the loaded ad whenever the screen is occupied, and log that this ad is already on screen when that is the reason.

Show has two sources of truth about the screen. One is m_Showing, which it sets after FullScreenAd::Begin succeeds and which the onClosed handler clears. The other is FullScreenAd itself, which owns the single ad on screen. Today Show consults m_Showing first, then the configured failure, and meets the real screen only when Begin returns false. Both faults come from that order and from trusting the flag without checking it.

The first fault is a flag that can stick. FullScreenAd::Reset takes the ad off the screen without telling anyone, and AdsSdk::Configure resets the ad on screen. In that case onClosed does not run, so m_Showing stays true with nothing showing. The object can still load, because LoadAd does not depend on the flag, but the condition `!m_Loaded || m_Showing` then turns away each later Show. The log line blames a missing load, which is wrong when m_Loaded is true.

The second fault is in the order of the checks. The configured failure sets m_Loaded to false before anyone asks whether the screen is free. The comment above Begin promises that an ad refused because of a busy screen stays loaded and can be shown later. With a configured show failure that promise does not hold: the ad is spent on an attempt that could not have reached the screen anyway.

Take a rewarded ad with unit id "r1" that is showing when Configure runs with default settings, and that then loads again with a fill. Under the present lines m_Loaded is true and m_Showing is true, so Show logs "Mobile ads: rewarded ad r1 is not loaded" and returns, and it does so on each further call. Under the new lines FullScreenAd::Current reports nothing showing, m_Showing goes back to false, Begin is called and the ad opens. As a second example, suppose "r1" is loaded, its show failure is configured, and an interstitial is on screen. Today the call logs the failure and m_Loaded becomes false. Afterwards it logs that another ad is on screen, and m_Loaded remains true.

I therefore let Show read the screen once, through FullScreenAd::Current, straight after the check for a loaded ad. If m_Showing is set but the screen does not hold a rewarded ad of this network and unit, the flag is a leftover and I clear it. If the screen is occupied at all, Show returns before it looks at the configured failure. That one early return covers this object's own ad and any other ad, and it leaves m_Loaded alone in both cases.

I considered clearing m_Showing when the closed handler is destroyed without being called, by tying a small guard object to the lambda. That would make the flag depend on exactly when FullScreenAd releases its handler, which its interface does not promise. Asking the screen uses a documented query and works however the ad disappeared. Dropping m_Showing altogether is also possible for the refusal itself, but the flag still helps to tell this object's show from somebody else's when I choose the log text.

One edge case is two ad objects that share a unit id. If one object has a stale flag and the other is on screen, the comparison matches and the flag survives that call. This does no harm: the screen really is occupied, so the refusal is correct, and the message that the unit is already on screen is true. Once the screen is free, the next Show of a loaded ad clears the flag. The loaded check stays first, so a second Show during a running ad with no reload still logs that it is not loaded.

The branch on Begin's result becomes redundant. Begin returns false only when an ad is already on screen, both calls belong to the main thread, and what lies between them only reads settings and builds the handler. I move the refusal message to the early return and call Begin as a plain statement, with a comment that says why its result needs no check. The network name is now needed for the comparison as well as for Begin, so it becomes a constant.

Tests should pin down three things. After a Configure during a show, a fresh load and Show must put the ad on screen again. With a configured show failure and another ad up, IsLoaded must remain true after Show, and the same call on a free screen must still use up the ad. Finally, an ad that reloads during its own show must be refused with the message that it is already on screen, and must be showable after the close.

@@ -2,7 +2,9 @@
  * Takes a rewarded ad through load, show and close. LoadAd settles its outcome on the main thread
  * after a configured latency and sets m_Loaded; Show spends that flag, so showing again needs
  * another successful load. Events go through RaiseOnWorker, so handlers run off the main thread,
- * after the state change they report.
+ * after the state change they report. FullScreenAd owns the screen: Show asks it what is showing and
+ * corrects m_Showing by the answer, because a runtime reset takes an ad off the screen without
+ * calling its closed handler.
  */
 #include "platform/services/RewardedAd.h"
 
@@ -13,6 +15,20 @@
 #include "platform/services/SdkRuntime.h"
 
 namespace fen::mobileads {
+
+namespace {
+
+// The name under which this network's ads go on screen.
+constexpr const char* kScreenNetwork = "mobileAds";
+
+// Whether the screen holds a rewarded ad of this unit. Ad objects may share a unit id, so this
+// alone does not tell which object is showing.
+bool HoldsUnit(const FullScreenAdView& screen, const std::string& unitId) {
+    return screen.showing && screen.network == kScreenNetwork && screen.kind == EAdKind::Rewarded &&
+           screen.unitId == unitId;
+}
+
+} // namespace
 
 std::shared_ptr<RewardedAd> RewardedAd::Create(std::string unitId) {
     // The constructor is private, which std::make_shared cannot reach, hence the plain new.
@@ -45,8 +61,21 @@
 }
 
 void RewardedAd::Show() {
-    if (!m_Loaded || m_Showing) {
+    if (!m_Loaded) {
         Log::Normal("Mobile ads: rewarded ad " + m_UnitId + " is not loaded");
+        return;
+    }
+    const FullScreenAdView screen = FullScreenAd::Current();
+    // Left over from a show that a runtime reset cut off: the ad is no longer on screen.
+    if (m_Showing && !HoldsUnit(screen, m_UnitId))
+        m_Showing = false;
+    // The screen is checked before the configured failure, so an attempt that could not have
+    // reached the screen does not use up the ad: m_Loaded stays true and it can be shown later.
+    if (screen.showing) {
+        if (m_Showing)
+            Log::Normal("Mobile ads: rewarded ad " + m_UnitId + " is already on screen");
+        else
+            Log::Normal("Mobile ads: rewarded ad not shown, another ad is on screen");
         return;
     }
     // A configured failure uses up the loaded ad and is logged without raising an event.
@@ -59,6 +88,8 @@
     Reward reward{behaviour.rewardAmount, behaviour.rewardType};
     std::shared_ptr<RewardedAd> self = shared_from_this();
     auto onClosed = [self, reward](bool watchedToEnd) {
+        // Not reached when a runtime reset clears the screen; the next Show of a loaded ad then
+        // corrects the flag.
         self->m_Showing = false;
         // Both events share one worker task, so the reward handlers run before the close handlers.
         self->RaiseOnWorker([reward, watchedToEnd](RewardedAd& ad) {
@@ -67,12 +98,9 @@
             ad.OnAdClosed.Raise(&ad, EventArgs{});
         });
     };
-    // When Begin refuses, m_Loaded stays true and the same ad can be shown later.
-    if (!FullScreenAd::Begin("mobileAds", m_UnitId, EAdKind::Rewarded, behaviour.fullScreen.duration,
-                             behaviour.fullScreen.closeButtonDelay, onClosed)) {
-        Log::Normal("Mobile ads: rewarded ad not shown, another ad is on screen");
-        return;
-    }
+    // Begin refuses only while an ad is on screen, which is ruled out above.
+    FullScreenAd::Begin(kScreenNetwork, m_UnitId, EAdKind::Rewarded, behaviour.fullScreen.duration,
+                        behaviour.fullScreen.closeButtonDelay, onClosed);
     m_Loaded = false;
     m_Showing = true;
     RaiseOnWorker([](RewardedAd& ad) { ad.OnAdOpening.Raise(&ad, EventArgs{}); });
